The stick table in ControllerButtonsAndSticksEndToEnd reads the mapped range without checking that the pad has one, so a range lost at rest could still pass as the expected 0. A missing range should fail clearly in every row, and a stick returning to centre from the left should be covered too.

The loop over the stick positions compares `*Mapped(pad).GetRange("RANGE_MoveX")` with `*step.range`. `GetRange` returns an optional that is empty when the record has no such range, and dereferencing an empty optional is undefined behaviour. In practice the read may well give 0, which is exactly what the row for 7000 expects. If the mapper ever dropped the range inside the dead zone instead of setting it to 0, that row could pass, while a range missing in any other row could fail with a meaningless number or crash.

`step.range` is declared as an optional too, although each row supplies a number and the comparison dereferences it unconditionally. That suggests a row may have no range, which this table does not mean. A plain `float` says what is expected, and the real check belongs on the value that comes from the mapper. I prefer `EXPECT_TRUE` on its presence together with `value_or(-9.0f)` to an `ASSERT_TRUE`, because a fatal failure would end the test at the first bad row and hide the results of the later ones. The fallback must not equal any expected range, and the table's ranges all lie from -1 to 1, so -9 is safe.

For 7000 with the range present and equal to 0, both forms pass. With the range missing, the present line reads an empty optional and may see 0, whereas the new check reports the absence and also compares -9 with 0, which fails.

The table ends at -32768, so the stick never comes back to rest from the left. I want one more row for value 0: the axis reads 0, neither the action nor the state is on, and the range goes from -1 to 0. A range that stayed at -1 or vanished on release would then show up. The 0 follows from the range's dead zone, which the row for 7000 already relies on and which probably spans the centre. The other expectations in the loop stay as they are.

@@ -402,13 +402,14 @@
     EXPECT_TRUE(Mapped(keyboard).states.empty()) << "another device's record is untouched";
 
     // One stick position with what it must produce: the axis value, whether the right action fires
-    // in that frame, whether the right state holds, and the converted range.
+    // in that frame, whether the right state holds, and the converted range. The range is a plain
+    // number because the record must have one at every position, at rest too.
     struct Stick
     {
         Sint16 value;
         float axis;
         bool right, held;
-        std::optional<float> range;
+        float range;
     };
     // The rows run in order, each starting from the last one's state. The axis values fit (value +
     // 1) / 32768 with results up to 0.5 read as 0: 16383 gives exactly 0.5 and so 0, 16384 gives
@@ -417,7 +418,7 @@
     const Stick steps[] = {
         {16383, 0.0f, false, false, 0.49999237f},   {16384, 0.5000305f, true, true, 0.50002289f},
         {32767, 1.0f, false, true, 1.0f},           {7000, 0.0f, false, false, 0.0f},
-        {-32768, -0.9999695f, false, false, -1.0f},
+        {-32768, -0.9999695f, false, false, -1.0f}, {0, 0.0f, false, false, 0.0f},
     };
     for (const Stick& step : steps)
     {
@@ -427,7 +428,12 @@
         EXPECT_FLOAT_EQ(manager->GetAxisValue(SDL_CONTROLLER_AXIS_LEFTX, pad, false), step.axis);
         EXPECT_EQ(Mapped(pad).HasAction("ACTION_Right"), step.right);
         EXPECT_EQ(Mapped(pad).HasState("STATE_Right"), step.held);
-        EXPECT_FLOAT_EQ(*Mapped(pad).GetRange("RANGE_MoveX"), *step.range);
+        // Reading an empty optional is undefined and could give the very 0 that a stick at rest
+        // expects, so the presence is checked on its own. -9 stands for a missing range, as no row
+        // expects it, and the remaining rows still run.
+        const std::optional<float> range = Mapped(pad).GetRange("RANGE_MoveX");
+        EXPECT_TRUE(range.has_value()) << "the range is missing from the pad's record";
+        EXPECT_FLOAT_EQ(range.value_or(-9.0f), step.range);
     }
 
     controller.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16383);
